In the language tests, the from_locale table mixes two kinds of row: locales that are read as a language, and texts that must give none. Twelve rows repeat std::nullopt as their expected value, and one comment has to explain both the reading rules and the rejections. The rejections should stand as a test of their own, so that a failure shows by its test name which of the two behaviours broke, and the repeated expected value should go. Every text checked today must still be checked against the same result. The library itself does not change.

The from_locale test is driven by a table of Case rows, each with a locale and an expected value of type std::optional<Language>. The loop passes every locale to Language::from_locale and compares the result with c.expected. The field is optional only because the last twelve rows, from "C" to "de_DÉ", expect no language. Those rows all spell out std::nullopt, so the second column carries no information for them.

The mixture also blurs what the test says. Its name, FromLocaleReadsPosixLocalesAndTags, describes reading, yet a regression that made from_locale accept "zh--CN" would fail under that name. The comment above the table has the same split: it gives the rules for what does not count in a locale, and then turns to subtags that reject the whole text. A reader who wants the rejection rules has to find them at the end of an explanation about Chinese scripts and regions.

I will therefore move the twelve texts into a second test, FromLocaleRejectsTextsThatNameNoLanguageOfTheKit. It holds a plain array of std::string_view, and its loop states the expected std::nullopt once. The remaining table then contains only locales that name a language, so Case::expected can become a plain Language. From then on, the type says that each row in that table must be recognised, and a rejection can no longer be slipped in there by habit.

One alternative is to keep a single test with two loops. That would remove the repeated value, but both behaviours would still report under one name, which is half of the problem. Another is a value-parameterised test, where every locale becomes its own test case. That needs a fixture and printable names for texts such as "de_DÉ" and "zh--CN", which is more machinery than two short loops deserve. Two tests in the style already used here are enough.

Changing the field type must not weaken the comparison. Take "ru_RU.KOI8-R", whose row expects Language::ru. Today the check compares the returned optional with another optional that holds ru. Afterwards it compares the returned optional with the Language itself. The standard comparison between an optional and a value is true only when the optional is engaged and its value is equal. If from_locale returned nothing for this text, the check would fail in both forms, and a different language would fail in both forms as well.

For a rejected text, take "zh--CN". Today its row puts std::nullopt into c.expected, and the check passes when from_locale returns an empty optional. In the new test the same text comes from the array and the result is compared with std::nullopt directly, so again only an empty optional passes. If the empty subtag were skipped and the text were read as Simplified Chinese, both forms would fail, but the new one would do so under a test name that mentions rejection. I keep the locale in SCOPED_TRACE there too, because every text shares one expectation line and the line number alone would not identify the culprit.

Some details have to move along with the rows. The remark about a subtag of nine characters stays beside "en-abcdefghi", and the sentence about empty or overlong subtags goes from the old comment to the new test. I also want the new comment to separate well-formed texts from malformed ones, and to explain "zh-Latn", which is easy to misread: the language is Chinese, but a script other than the two Chinese ones gives none, as the header of Language documents. Since the new array is declared with std::string_view, I will include its header directly instead of relying on another header to bring it in.

What the tests pin down stays the same: all twelve texts keep their spelling, order and result, and the rows that name a language keep theirs. The visible difference is one additional test name in the output, so anyone who filters on the old name alone will no longer run the rejections. A filter on the prefix FromLocale still selects both tests.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quira_kit {
 namespace {
@@ -35,12 +36,12 @@
 TEST(Language, FromLocaleReadsPosixLocalesAndTags) {
     struct Case {
         std::string_view locale;
-        std::optional<Language> expected;
+        Language expected;
     };
     // For Chinese the script decides before the region: ZH-HANT-cn is traditional despite cn, and
     // zh-Hans-TW simplified despite TW. Without a script, TW, HK and MO give traditional and the
     // other regions listed give simplified. An encoding after the dot, a modifier after @ and
-    // outer spaces don't count, but an empty or overlong subtag rejects the whole text.
+    // outer spaces don't count.
     const Case cases[] = {
         {"zh_CN.UTF-8", Language::zh_cn},
         {"zh", Language::zh_cn},
@@ -64,18 +65,6 @@
         {"es-419", Language::es},
         {"pt_BR", Language::pt},
         {"ru_RU.KOI8-R", Language::ru},
-        {"C", std::nullopt},
-        {"posix", std::nullopt},
-        {"POSIX", std::nullopt},
-        {"C.UTF-8", std::nullopt},
-        {"en-abcdefghi", std::nullopt}, // a subtag of nine characters
-        {"zh-Latn", std::nullopt},
-        {"xx_YY", std::nullopt},
-        {"eng", std::nullopt},
-        {"", std::nullopt},
-        {"zh--CN", std::nullopt},
-        {"zh-", std::nullopt},
-        {"de_DÉ", std::nullopt},
     };
     for (const Case& c : cases) {
         // All rows share one expectation, so the trace is what tells which locale failed.
@@ -84,6 +73,30 @@
     }
 }
 
+// Some of these texts are well formed but name no language of the kit; zh-Latn is among them,
+// since Chinese counts only in its two Chinese scripts. The others are malformed: an empty or
+// overlong subtag, for one, rejects the whole text.
+TEST(Language, FromLocaleRejectsTextsThatNameNoLanguageOfTheKit) {
+    const std::string_view locales[] = {
+        "C",
+        "posix",
+        "POSIX",
+        "C.UTF-8",
+        "en-abcdefghi", // a subtag of nine characters
+        "zh-Latn",
+        "xx_YY",
+        "eng",
+        "",
+        "zh--CN",
+        "zh-",
+        "de_DÉ",
+    };
+    for (const std::string_view locale : locales) {
+        SCOPED_TRACE(std::string(locale));
+        EXPECT_EQ(Language::from_locale(locale), std::nullopt);
+    }
+}
+
 } // namespace language_test
 } // namespace
 } // namespace quira_kit
